The hand-made stream tests promise that damaged input never makes a legacy decoder read out of bounds. However, each member is decoded from an archive that holds nothing else, so reading past its compressed size goes unnoticed. Hardly any case has a member that stops early, and none has an archive that ends inside a member. Cover these boundaries for shrink, reduce and implode: reading must stop at the compressed size, a member cut short must give only the start of its output, and a truncated archive must raise `EAbReadError` only when the missing data is needed. Keep every existing check.

The file's opening comment says that bad input must end decoding "without reading or writing out of bounds". `Decode` is where most of that promise gets checked, and it hands the data to `test::DecodeLegacy`, which builds an archive stream holding only the member. `compressed_size` is set to `data.size()`, so the end of the member and the end of the archive are always the same position.

That makes one kind of mistake invisible. If a decoder ignored `compressed_size` and asked the archive for a full block, the stream would still return only the member's bytes, because nothing follows them. In a real ZIP file the next local header follows, and the decoder would take it for compressed data. The tests would pass either way.

The same setup leaves a second rule untested. `legacy_input.h` distinguishes two ends: past the member's own data the input is padded with zero bits and decoding simply stops, while an archive that ends before `compressed_size` is an `EAbReadError`, but only if the decoder needs the missing bits. `Decode` cannot express the second situation, since it always declares exactly the bytes it supplies.

I start with `Decode` itself, because every case that goes through it then benefits. It places the member between 64 bytes of 0x5A on each side, positions the archive at the member, and checks afterwards that `archive.Position()` is no greater than the member's end. I choose a non-zero filler because zeros are also what the input pads with, so a decoder that strays into a zero neighbour could produce the same output as one that stops correctly.

The `{3, 0xF5, 0xF5}` implode case shows the difference. Today the archive is three bytes long and the compressed size is 3, so a request for more bytes has nothing to return. In the new setup the archive is 131 bytes long, the member occupies offsets 64 to 66, and the position after decoding must not exceed 67. The output must still be empty, so the existing check keeps its meaning and gains a second one.

I could instead change `DecodeLegacy` in the support header, but its comment states that it reads from a stream holding only the member, and other tests probably rely on that. Keeping the change inside this file avoids altering what they exercise. The call to `LegacyItem` is simple enough to make directly with `TMemoryStream`, for which I include `platform/stream.h` explicitly.

For the cut members I need streams with a known full output, and the file already has good ones inside its tests. I turn the partial clear stream, the long reduced stream, the copy from before the start and the three-follower stream into functions that return the method, the data and the expected bytes. This is better than inventing parallel streams, because what these four decode to is already pinned by the present assertions. The original tests stay and still compare the complete output.

Each cut is then tried in two ways. When the member itself is shorter, `Decode` gets the shortened data and the result must be shorter than the full output and equal to its beginning. When the archive is shorter, the request keeps the full compressed size while the stream holds only the first bytes, and `LegacyItem` must raise `EAbReadError`. Using the same cut for both puts the two ends side by side, and the only differences between them are what the request declares and whether neighbours surround the data.

The copy stream for factor 1 makes a good example. Its mask is 0x7F, so `v` is 0x80 and the stream ends with 'q', 144, 0x82 and 255. The whole stream gives 'q' and five zeros. Without the 255, padding would supply a distance byte of 0, and a decoder that failed to notice the end would still write five zeros and reach six bytes. The new check demands fewer than six bytes, so that mistake shows.

The long reduced stream has an even sharper case at its end. Its last four bytes are 144, 0x7F, 200 and 0, which make a copy of 330 bytes from one byte back. The final 0 has the same value as the padding, so if that byte is lost, the content of the bits cannot reveal it. Only the count of padding bits can, and I therefore include this cut explicitly: the 330-byte copy must not appear in a shortened member, and the truncated archive must be reported.

That long stream is also the only one of the new samples that I want for block boundaries. The input is read in blocks of at most 4,096 bytes, so an off-by-one in the refill is most likely one byte either side of 4,096 or 8,192, or exactly on those sizes. The stream carries 10,000 literals and is long enough for all six positions. Trying all of its bytes would repeat a large decode thousands of times for little gain, whereas the short streams can afford a cut after every byte except the last.

There is an opposite error to guard against as well: an archive that is too short but whose missing bytes do not matter. For each sample I declare 100 bytes more than the archive holds and set the uncompressed size to the exact output length. The decoder can finish without the absent bytes, so no exception is expected and the output must be complete. Without this check, an implementation that raised the error whenever a read came up short would pass all the truncation cases.

Implode needs a stream of its own, because the present cases there are mainly about refusals and early ends. I use two flat trees followed by literals, each written as a 1 bit and eight raw bits, which is how the file already writes its literal 'z'. I leave copies out of this sample, since the boundary rules do not depend on them. Cuts inside the tree descriptions must give no output at all, and a loop over those positions extends the single position tested today.

The cuts begin after the first byte, so an empty member is not part of this. I also do not assert what has been written when `EAbReadError` leaves the decoder, because the contract in `legacy.h` names the exception and says nothing about partial output. What the tests pin down are the limit on reading, the early end, the error and its exception, and these follow from the documented behaviour of the input layer. The decoders themselves need no change, and the opening comment is extended to mention the neighbours and the cuts.

@@ -1,6 +1,8 @@
 // Hand-made streams: the corner cases of each method, and input that no
 // compressor would write, which must end decoding (or be refused) without
-// reading or writing out of bounds and without hanging.
+// reading or writing out of bounds and without hanging. Members stand between
+// neighbours in the archive, or are cut short by their own compressed size or
+// by the end of the archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,21 +13,86 @@
 #include "archive/explode.h"
 #include "archive/legacy.h"
 #include "legacy_test_support.h"
+#include "platform/stream.h"
 
 namespace vx {
 namespace {
 
 using test::BitWriter;
 
+// What stands before and after a member in the archive. Not zeros: those are
+// also what the input is padded with past the end of a member.
+constexpr uint8_t kNeighbour = 0x5A;
+constexpr size_t kNeighbourSize = 64;
+
+TAbLegacyRequest MakeRequest(uint16_t method, size_t compressed_size, size_t size,
+                             uint32_t dictionary = 4096, int32_t trees = 2) {
+  TAbLegacyRequest request;
+  request.method = method;
+  request.compressed_size = static_cast<uint32_t>(compressed_size);
+  request.uncompressed_size = static_cast<uint32_t>(size);
+  request.dictionary_size = dictionary;
+  request.shannon_fano_trees = trees;
+  return request;
+}
+
+// Decodes `data` as a member between two others, and checks that nothing past
+// its compressed size was read.
 std::vector<uint8_t> Decode(uint16_t method, const std::vector<uint8_t>& data, uint32_t size,
                             uint32_t dictionary = 4096, int32_t trees = 2) {
-  TAbLegacyRequest request;
-  request.method = method;
-  request.compressed_size = static_cast<uint32_t>(data.size());
-  request.uncompressed_size = size;
-  request.dictionary_size = dictionary;
-  request.shannon_fano_trees = trees;
-  return test::DecodeLegacy(data, request).bytes;
+  std::vector<uint8_t> bytes(kNeighbourSize, kNeighbour);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const int64_t member_end = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), kNeighbourSize, kNeighbour);
+  TMemoryStream archive(bytes);
+  archive.SetPosition(kNeighbourSize);
+  TMemoryStream output;
+  TAbLegacyRequest request = MakeRequest(method, data.size(), size, dictionary, trees);
+  LegacyItem(archive, output, request);
+  EXPECT_LE(archive.Position(), member_end) << "read into the next member";
+  return output.Bytes();
+}
+
+// A member that decodes to exactly `expected` and needs the last byte of its
+// data to do so.
+struct Sample {
+  uint16_t method;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> expected;
+};
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t count) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + count);
+}
+
+// The whole sample, alone and with a compressed size that promises more than
+// the archive holds: bytes that are not needed are not missed.
+void CheckWhole(const Sample& s) {
+  EXPECT_EQ(Decode(s.method, s.data, static_cast<uint32_t>(s.expected.size())), s.expected);
+  TMemoryStream archive(s.data);
+  TMemoryStream output;
+  TAbLegacyRequest request = MakeRequest(s.method, s.data.size() + 100, s.expected.size());
+  EXPECT_NO_THROW(LegacyItem(archive, output, request));
+  EXPECT_EQ(output.Bytes(), s.expected);
+}
+
+// Only the first `held` bytes are there. If the archive ends there, that is a
+// read error; if the member does, it gives the start of its output.
+void CheckCut(const Sample& s, size_t held) {
+  SCOPED_TRACE(held);
+  const std::vector<uint8_t> data = FirstBytes(s.data, held);
+  TMemoryStream archive(data);
+  TMemoryStream output;
+  TAbLegacyRequest request = MakeRequest(s.method, s.data.size(), s.expected.size());
+  EXPECT_THROW(LegacyItem(archive, output, request), EAbReadError);
+  const auto out = Decode(s.method, data, static_cast<uint32_t>(s.expected.size()));
+  ASSERT_LT(out.size(), s.expected.size());
+  EXPECT_EQ(out, FirstBytes(s.expected, out.size()));
+}
+
+void CheckEveryCut(const Sample& s) {
+  CheckWhole(s);
+  for (size_t held = 1; held < s.data.size(); ++held) CheckCut(s, held);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -63,7 +130,7 @@
   EXPECT_EQ(Decode(1, w.Bytes(), 100), Bytes("xyyyyyy"));
 }
 
-TEST(UnshrinkStreams, PartialClearFreesLeavesForReuseLowestFirst) {
+Sample PartialClear() {
   BitWriter w;
   // 257 = ab, 258 = ba, 259 = aa, 260 = abc; the clear frees the leaves 258,
   // 259 and 260 and keeps 257, the prefix of 260.
@@ -72,7 +139,16 @@
   w.Put(2, 9);
   // The next entry takes 258: (c, d); 257 is still "ab".
   PutCodes(w, {'d', 257u, 258u});
-  EXPECT_EQ(Decode(1, w.Bytes(), 100), Bytes("abaabcdabcd"));
+  return {1, w.Bytes(), Bytes("abaabcdabcd")};
+}
+
+TEST(UnshrinkStreams, PartialClearFreesLeavesForReuseLowestFirst) {
+  const Sample s = PartialClear();
+  EXPECT_EQ(Decode(s.method, s.data, 100), s.expected);
+}
+
+TEST(UnshrinkStreams, MemberOrArchiveEndingAtAnyByte) {
+  CheckEveryCut(PartialClear());
 }
 
 TEST(UnshrinkStreams, DamagedStreamsEndTheMember) {
@@ -129,7 +205,7 @@
   return w;
 }
 
-TEST(UnreduceStreams, EscapesLengthsAndDistances) {
+Sample LongReduced() {
   // Factor 1: 10,000 bytes, then a copy of 10 bytes from 300 back.
   BitWriter w = EmptyFollowerSets();
   std::vector<uint8_t> expected;
@@ -145,24 +221,42 @@
   // A length equal to the mask takes one more byte: 127 + 200 + 3 from 1 back.
   for (uint32_t b : {144u, 0x7Fu, 200u, 0u}) w.Put(b, 8);
   expected.insert(expected.end(), 330, expected.back());
-  EXPECT_EQ(Decode(2, w.Bytes(), static_cast<uint32_t>(expected.size())), expected);
+  return {2, w.Bytes(), expected};
+}
+
+TEST(UnreduceStreams, EscapesLengthsAndDistances) {
+  CheckWhole(LongReduced());
+}
+
+TEST(UnreduceStreams, MemberOrArchiveEndingAroundAnInputBlock) {
+  const Sample s = LongReduced();
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    const size_t edge = blocks * LegacyInput::kBlockSize;
+    for (size_t held = edge - 1; held <= edge + 1; ++held) CheckCut(s, held);
+  }
+  // The byte lost here is a 0, just like the padding that takes its place.
+  CheckCut(s, s.data.size() - 1);
+}
+
+Sample FarCopy(int32_t factor) {
+  const uint32_t mask = 0x7Fu >> (factor - 1);
+  BitWriter w = EmptyFollowerSets();
+  w.Put('q', 8);
+  // The largest distance of the factor, reaching before the start: zeros.
+  const uint32_t v = 0xFFu & ~mask;
+  for (uint32_t b : {144u, v | 2u, 255u}) w.Put(b, 8);
+  return {static_cast<uint16_t>(factor + 1), w.Bytes(), {'q', 0, 0, 0, 0, 0}};
 }
 
 TEST(UnreduceStreams, EachFactorSplitsLengthAndDistanceItsOwnWay) {
   for (int32_t factor = 1; factor <= 4; ++factor) {
     SCOPED_TRACE(factor);
-    const uint32_t mask = 0x7Fu >> (factor - 1);
-    BitWriter w = EmptyFollowerSets();
-    w.Put('q', 8);
-    // The largest distance of the factor, reaching before the start: zeros.
-    const uint32_t v = 0xFFu & ~mask;
-    for (uint32_t b : {144u, v | 2u, 255u}) w.Put(b, 8);
-    std::vector<uint8_t> expected = {'q', 0, 0, 0, 0, 0};
-    EXPECT_EQ(Decode(static_cast<uint16_t>(factor + 1), w.Bytes(), 100), expected);
-  }
-}
-
-TEST(UnreduceStreams, FollowerIndexesPastTheSetReadZeros) {
+    const Sample s = FarCopy(factor);
+    EXPECT_EQ(Decode(s.method, s.data, 100), s.expected);
+  }
+}
+
+Sample ThreeFollowers() {
   BitWriter w;
   for (int i = 255; i >= 0; --i) {
     if (i == 0) {
@@ -177,7 +271,19 @@
   w.Put(0, 8);  // byte 20 has no followers: 8 raw bits, 0
   w.Put(0, 1);
   w.Put(3, 2);  // follower 3 of byte 0 does not exist
-  EXPECT_EQ(Decode(3, w.Bytes(), 3), (std::vector<uint8_t>{20, 0, 0}));
+  return {3, w.Bytes(), {20, 0, 0}};
+}
+
+TEST(UnreduceStreams, FollowerIndexesPastTheSetReadZeros) {
+  CheckWhole(ThreeFollowers());
+}
+
+TEST(UnreduceStreams, MemberOrArchiveEndingAtAnyByte) {
+  CheckEveryCut(ThreeFollowers());
+  for (int32_t factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    CheckEveryCut(FarCopy(factor));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,8 +355,31 @@
   EXPECT_EQ(out, Bytes("z"));
 }
 
+// Two flat trees, then literals: a 1 bit and 8 raw bits each.
+Sample ImplodedLiterals() {
+  BitWriter w;
+  for (int tree = 0; tree < 2; ++tree) {
+    for (uint8_t b : kFlat) w.Put(b, 8);
+  }
+  const std::vector<uint8_t> text = Bytes("literals");
+  for (uint8_t b : text) {
+    w.Put(1, 1);
+    w.Put(b, 8);
+  }
+  return {6, w.Bytes(), text};
+}
+
 TEST(ExplodeStreams, MemberEndingInsideTheTreesGivesNothing) {
   EXPECT_TRUE(Decode(6, {3, 0xF5, 0xF5}, 1000).empty());
+  const Sample s = ImplodedLiterals();
+  for (size_t held = 1; held < 2 * kFlat.size(); ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(Decode(s.method, FirstBytes(s.data, held), 1000).empty());
+  }
+}
+
+TEST(ExplodeStreams, MemberOrArchiveEndingAtAnyByte) {
+  CheckEveryCut(ImplodedLiterals());
 }
 
 }  // namespace
